The window input test only follows a mouse click from press to release, plus key presses. Nothing checks that dragging with the button held moves the touch, that losing window focus cancels a touch in progress, or that letting go of a key is reported. The end of a click is noted without its touch id or position, so a release in the wrong place would pass. Please cover these cases through hand-built SDL events like the present ones, and keep the existing click, key and quit checks. Dragging and interrupted touches are ordinary use, and a break there should not go unnoticed.

`MouseKeysAndQuitEvents` is the one place here where SDL mouse and key events are turned into something the game hears. It builds a scene, ties a touch listener and a keyboard listener to it, and compares a log of strings. The touch listener sets only `onTouchBegan` and `onTouchEnded`, and the keyboard listener sets only `onKeyPressed`. A movement, a cancellation or a key release therefore has no callback that could write to the log, so the comparison cannot notice if any of them breaks.

The end of a click is also weak. The `onTouchEnded` lambda ignores its `Touch*` and pushes the bare word "ended". A release that arrives with the wrong id or the wrong position produces exactly the same log as a correct one. The began entry already carries the id and the point, so the end entry can carry them too.

The callbacks I need exist already. The touch listener declares `onTouchMoved` and `onTouchCancelled`, and the keyboard listener declares `onKeyReleased`. The view offers `isTouchActive` and `hasFocus` as direct questions, and it documents `cancelAllTouches` as the reaction to lost focus. The missing coverage can therefore be written against public behaviour, without touching the engine.

The obvious shortcut is to append a drag and a focus change to the existing test. I decide against it, because that test would become one long sequence in which an early failure confuses every later entry in the log. Separate tests give each behaviour its own name and its own short expected log. The cost is that each one needs the same scene and listeners, so the setup has to be shared.

I move that setup into the fixture as `runLoggedScene`, with `log` as a member. It keeps the order the present test relies on: create the scene, run it, and draw one frame so that the scene is entered before any event is sent. The lambdas then capture `this` instead of a local variable by reference. The fixture object outlives the test body, so the lifetime warning in the present comment turns into a simpler rule: a test that runs the scene also ends it with `purgeDirector`.

The button events repeat as well, so a small `sendButton` helper fills in the type, the left button and the window pixels, and passes the event to `handleEvent`. I keep it limited to presses and releases. Motion uses a different member of the `SDL_Event` union, and only the drag test sends it, so that test builds its own event.

For the click, the input stays at window pixel (20, 236). In points, x is 20 / 2 = 10 and y is (256 - 236) / 2 = 10. The present lines log "began 0 10,10" followed by "ended". The new lines log "began 0 10,10" followed by "ended 0 10,10". The release is sent at the same pixel as the press, so the expected end point is certain whether the touch takes the position of the release or keeps its last one.

The drag moves the pointer to (40, 196), which is x = 40 / 2 = 20 and y = (256 - 196) / 2 = 30. With the present listeners such a movement leaves no trace, and the log would still read as a plain click. With the new ones it reads "began 0 10,10", "moved 0 20,30", "ended 0 20,30". Both axes change by different amounts, so swapped coordinates or a missing flip of y cannot slip through.

The same motion event is sent once before the press, with no button held. A pointer that merely passes over the window must not count as a touch, so `isTouchActive(0)` has to be false at that point and the log has to start with the press. For the real drag I set `motion.state` to `SDL_BUTTON_LMASK`, as SDL does while the left button is down. The view probably keeps its own record of the button, but a faithful event works with either approach.

The focus test presses the button and then sends `SDL_WINDOWEVENT_FOCUS_LOST`. I fill in the real window id with `SDL_GetWindowID`, because a window event normally names its window and the handler may look at it. Afterwards `hasFocus` and `isTouchActive(0)` must both be false. The cancelled entry records only the touch id, since nothing I rely on promises a meaningful position for a cancellation.

The awkward case is the release that arrives after the cancellation. A user can switch windows with the button down and let go later, and the listener must not then hear an end for a touch that was already cancelled. The test sends that late release and expects the log to stay at "began 0 10,10" and "cancelled 0". It then sends `SDL_WINDOWEVENT_FOCUS_GAINED` and checks `hasFocus` again, which also leaves the shared window in its focused state for the tests that follow.

Key releases fit into the existing test, because they belong to the same sequence of presses. Keypad Enter goes down, repeats once, and then comes up with `SDL_KEYUP`. Escape goes down and comes up. The key part of the expected log grows from "key 164", "key 6" to "key 164", "key up 164", "key 6", "key up 6". The auto-repeat must still add nothing, and the comment that speaks of a third key entry has to change, since four entries are now correct.

Order between tests needs some care, because they share one window and one Director. The drag test and the focus test each end with `purgeDirector`, which ends the running scene and releases every scene, so the next `runWithScene` should start clean. I place both of them ahead of the quit sequence, so that neither depends on the state left by a loop that has been asked to end. The quit checks themselves stay as they are.

What I do not test is SDL finger events. The view maps finger ids to touch ids, but the numbers it hands out are its own affair, and an expected log would have to guess them. The parts I do pin down rest on documented behaviour: the mouse is touch 0, positions are in design points, focus loss cancels touches, and the keyboard listener receives releases as well as presses.

@@ -1,6 +1,6 @@
 /*
  * Checks the window and what passes through it: its size and creation modes, SDL events turned
- * into touches, key presses and quit requests, and image data uploaded as textures. Events are
+ * into touches, key events and quit requests, and image data uploaded as textures. Events are
  * built by hand and given straight to the view's handleEvent, so no test waits for real input. The
  * tests share the fixture's window and the Director, so one that opens other windows or runs a
  * scene puts that state back before it ends.
@@ -27,7 +27,54 @@
 
 namespace {
 
-class WindowGLTest : public enginetest::GLTest {};
+// Offers a scene whose listeners write the touch and key events they hear into the log. They hold
+// the fixture by pointer, so a test that runs the scene ends it again with purgeDirector.
+class WindowGLTest : public enginetest::GLTest {
+protected:
+    std::vector<std::string> log;
+
+    // The touch's id and its location in whole points, "id x,y".
+    static std::string place(const Touch* t) {
+        return std::to_string(t->getID()) + " " + std::to_string(static_cast<int>(t->getLocation().x)) + "," +
+               std::to_string(static_cast<int>(t->getLocation().y));
+    }
+
+    void runLoggedScene() {
+        Scene* scene = Scene::create();
+        Director::getInstance()->runWithScene(scene);
+        // The first frame enters the scene; listeners tied to a scene hear events only while it is
+        // running.
+        Director::getInstance()->drawScene(1.0f / 60);
+        auto* touch = EventListenerTouchOneByOne::create();
+        // Returning true claims the touch, without which the other callbacks would not follow.
+        touch->onTouchBegan = [this](Touch* t, Event*) {
+            log.push_back("began " + place(t));
+            return true;
+        };
+        touch->onTouchMoved = [this](Touch* t, Event*) { log.push_back("moved " + place(t)); };
+        touch->onTouchEnded = [this](Touch* t, Event*) { log.push_back("ended " + place(t)); };
+        touch->onTouchCancelled = [this](Touch* t, Event*) { log.push_back("cancelled " + std::to_string(t->getID())); };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, scene);
+        auto* keys = EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](EventKeyboard::KeyCode k, Event*) {
+            log.push_back("key " + std::to_string(static_cast<int>(k)));
+        };
+        keys->onKeyReleased = [this](EventKeyboard::KeyCode k, Event*) {
+            log.push_back("key up " + std::to_string(static_cast<int>(k)));
+        };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
+    }
+
+    // A press or release of the left button at window pixels (x, y), y down.
+    static void sendButton(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        view->handleEvent(e);
+    }
+};
 
 // Counts calls of the terminate hook, so the quit test can tell one call from two. The other
 // overrides do nothing that the test depends on.
@@ -48,6 +95,26 @@
     // The 256-pixel frame holds 128 points, two pixels to the point; the touch positions further
     // down rely on this ratio.
     EXPECT_EQ(Director::getInstance()->getWinSize(), Size(128, 128));
+}
+
+TEST_F(WindowGLTest, MouseDragMovesTheTouch) {
+    runLoggedScene();
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = 40;
+    move.motion.y = 196;
+    // No button is held yet, so a pointer passing over the window is not a touch.
+    view->handleEvent(move);
+    EXPECT_FALSE(view->isTouchActive(0));
+    sendButton(SDL_MOUSEBUTTONDOWN, 20, 236);
+    EXPECT_TRUE(view->isTouchActive(0));
+    // In points the new place is x = 40 / 2 = 20 and y = (256 - 196) / 2 = 30.
+    move.motion.state = SDL_BUTTON_LMASK;
+    view->handleEvent(move);
+    sendButton(SDL_MOUSEBUTTONUP, 40, 196);
+    EXPECT_FALSE(view->isTouchActive(0));
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0 10,10", "moved 0 20,30", "ended 0 20,30"}));
+    Director::getInstance()->purgeDirector();
 }
 
 TEST_F(WindowGLTest, BorderlessAndFullScreenConventions) {
@@ -75,38 +142,33 @@
     GLTest::SetUpTestSuite();
 }
 
+TEST_F(WindowGLTest, FocusLossCancelsTheMouseTouch) {
+    runLoggedScene();
+    sendButton(SDL_MOUSEBUTTONDOWN, 20, 236);
+    SDL_Event w{};
+    w.type = SDL_WINDOWEVENT;
+    w.window.windowID = SDL_GetWindowID(view->getWindow());
+    w.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    view->handleEvent(w);
+    EXPECT_FALSE(view->hasFocus());
+    EXPECT_FALSE(view->isTouchActive(0));
+    // The button comes up after the touch is gone, so no "ended" may follow the "cancelled".
+    sendButton(SDL_MOUSEBUTTONUP, 20, 236);
+    w.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    view->handleEvent(w);
+    EXPECT_TRUE(view->hasFocus());
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0 10,10", "cancelled 0"}));
+    Director::getInstance()->purgeDirector();
+}
+
 TEST_F(WindowGLTest, MouseKeysAndQuitEvents) {
-    Scene* scene = Scene::create();
-    Director::getInstance()->runWithScene(scene);
-    // The first frame enters the scene; listeners tied to a scene hear events only while it is
-    // running.
-    Director::getInstance()->drawScene(1.0f / 60);
-    std::vector<std::string> log;
-    auto* touch = EventListenerTouchOneByOne::create();
-    // The lambdas hold log by reference, so they must not be called once the test body has
-    // returned. Returning true claims the touch, without which onTouchEnded would not follow.
-    touch->onTouchBegan = [&](Touch* t, Event*) {
-        log.push_back("began " + std::to_string(t->getID()) + " " + std::to_string(static_cast<int>(t->getLocation().x)) +
-                      "," + std::to_string(static_cast<int>(t->getLocation().y)));
-        return true;
-    };
-    touch->onTouchEnded = [&](Touch*, Event*) { log.push_back("ended"); };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, scene);
-    auto* keys = EventListenerKeyboard::create();
-    keys->onKeyPressed = [&](EventKeyboard::KeyCode k, Event*) { log.push_back("key " + std::to_string(static_cast<int>(k))); };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
-
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
+    runLoggedScene();
+
     // In points this is x = 20 / 2 = 10 and y = (256 - 236) / 2 = 10 once the axis is flipped,
     // which the log shows as "10,10".
-    e.button.x = 20;   // window pixels, y down
-    e.button.y = 236;
-    view->handleEvent(e);
+    sendButton(SDL_MOUSEBUTTONDOWN, 20, 236);
     // Only the type changes, so the release has the same button and position as the press.
-    e.type = SDL_MOUSEBUTTONUP;
-    view->handleEvent(e);
+    sendButton(SDL_MOUSEBUTTONUP, 20, 236);
     SDL_Event k{};
     k.type = SDL_KEYDOWN;
     k.key.keysym.sym = SDLK_KP_ENTER;
@@ -114,11 +176,17 @@
     k.key.repeat = 1;  // auto-repeat: not a new press
     view->handleEvent(k);
     k.key.repeat = 0;
+    k.type = SDL_KEYUP;
+    view->handleEvent(k);
+    k.type = SDL_KEYDOWN;
     k.key.keysym.sym = SDLK_ESCAPE;
     view->handleEvent(k);
-    // Comparing the whole log checks the order as well, and a third key entry from the auto-repeat
+    k.type = SDL_KEYUP;
+    view->handleEvent(k);
+    // Comparing the whole log checks the order as well, and an extra key entry from the auto-repeat
     // would fail it. Keypad Enter is the 164 and Escape the 6.
-    EXPECT_EQ(log, (std::vector<std::string>{"began 0 10,10", "ended", "key 164", "key 6"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0 10,10", "ended 0 10,10", "key 164", "key up 164", "key 6",
+                                             "key up 6"}));
 
     // A quit request reaches the terminate hook once; a second one ends the loop.
     QuitApp app;
